While the mouse is captured, the pointer is meant to stay inside the window, and a hidden pointer is meant to stay hidden. Neither is reliable today. If the X server refuses the pointer grab, or the grab is lost because the window is mapped again or a window-manager move or resize starts, the pointer stays free until the application asks for confinement again. A refused or lost grab should be taken again while the window has the focus. Choosing the four-way or a diagonal cursor also makes a hidden pointer visible. It should stay hidden, and the chosen cursor should appear once the pointer is shown again.

A captured mouse rests on two promises: the pointer cannot leave the window, and it cannot be seen while it is hidden. The present lines make one request for each promise and then assume that the request holds. Both assumptions can fail.

The first one is in `confine`. It sets `confined_` and calls `XGrabPointer`, but the call's return value is discarded. `XGrabPointer` is one of the Xlib calls that can refuse without raising an X error: it returns `AlreadyGrabbed` while another client holds the pointer, and `GrabNotViewable` while the window is not mapped. In either case `confined_` is true although the server confines nothing, and no later step looks at the outcome.

A refusal is easy to meet in practice. A window manager may hold a grab of its own for the length of a click, and so does any open menu of another program. If `Confine{true}` arrives in that moment, the grab fails, and the pointer can walk onto the next monitor until the application happens to send the command again.

A grab that succeeded can also end later. The X server releases it when the grab window stops being viewable, which happens when a window manager unmaps a window to minimise it or to put a new frame around it. `move_resize` ends it directly, because it calls `XUngrabPointer` so that the window manager can take the pointer. Neither path restores the grab afterwards, so `confined_` again claims more than is true.

The cure is to keep the wish and the fact apart. `confined_` stays the wish, and a new `grabbed_` holds what the server last answered. While the two disagree, another attempt is due at `grab_at_`. With a foreign grab at time 0 that ends after 150 ms, the present lines ask once, are refused, and leave the pointer free. The new lines ask at 0, at about 100 and at about 200 ms, and the third attempt succeeds.

For finding out that a grab is gone, I considered reacting to each command that may remap the window, such as fullscreen or decorations. That is unreliable, because the window manager acts on these commands later and a grab taken at once may still be lost. The refresh callback is a better place, since its own comment says that it fires when the window was mapped again. It also fires when the window was only uncovered, but then the extra grab is harmless: a client that already holds the pointer may grab it again and gets `GrabSuccess`.

The focus has to limit the retries. If the user has switched to another window, repeated attempts to confine the pointer would take the mouse away from that window. So `next_grab` returns nothing while `viewport_.focused` is false. The attempt that `confine` itself makes is not limited in this way, because today the command asks the server whatever the focus is. When the focus returns, the focus event probably starts a frame, and the end of that frame makes the attempt that is due.

Timing matters because `XGrabPointer` is a round trip to the server. The comment at the end of `end_frame` says that the frame's input has gone out by then, so that is the right place for an attempt in a busy session. An idle window draws no frames, so `wait_for_work` needs the attempt as well. There it comes after the checks for waiting work, so nothing is held up by it. It needs no frame of its own, because a grab changes nothing that is drawn.

The wait in `wait_for_work` now ends at the earlier of `next_repaint_` and the next grab attempt. The loop must not spin here. An attempt that is due is made before the wait is computed, and a failed one moves `grab_at_` 100 ms ahead. An attempt that is not due lies after `now`. The timeout is therefore positive in both cases, and a window that is not captured still reaches `glfwWaitEvents` when no repaint is scheduled.

`move_resize` needs a longer pause than an ordinary refusal. If the window grabbed the pointer back before the window manager had taken it, the window manager's move could fail. I use 500 ms there. Once the window manager holds the pointer, the attempts are refused every 100 ms until the drag ends, and then one succeeds. The half second is a judgement about how quickly a window manager reacts, not a guarantee.

The second broken promise is in `set_cursor`. GLFW remembers that the pointer is hidden and holds back a cursor passed to `glfwSetCursor` until it is shown. `Move`, `ResizeNeSw` and `ResizeNwSe` do not go through GLFW: they are set with `XDefineCursor`, which replaces GLFW's invisible cursor. So `CursorVisible{false}` followed by `SetCursorIcon{CursorIcon::Move}` makes the pointer appear as the `XC_fleur` arrow. With the new lines `set_cursor` records `Move` in `cursor_shown_` and returns before it touches the X window.

The opposite direction fails too. If `Move` is on screen and the pointer is hidden and shown again, GLFW restores the last cursor it was given, which is not the X font's. `cursor_shown_` still says `Move`, so a request for the same icon is not a change and the wrong cursor stays. `show_cursor` therefore sets `cursor_shown_` again when the pointer goes from hidden to visible. The call is also correct for the icons that GLFW draws, so no special case is needed, and a repeated `CursorVisible{true}` does no extra work.

I do not make the raw motion depend on `grabbed_`. `raw_motion_` is opened and closed by the wish, so motion keeps coming during a short refusal, and the session does not lose input while the grab is being retried. Releasing the capture still always calls `XUngrabPointer`, even when `grabbed_` is false, because after a refresh the flag can be more pessimistic than the server.

A test needs a real X server and a second connection that holds the pointer. With that grab in place, the application sends `Confine{true}`, the second client lets go, and its own `XGrabPointer` should soon return `AlreadyGrabbed` if the window has the focus. The same check after unmapping and mapping the window covers the lost grab, and `Confine{false}` during the retries must leave the pointer free for good. For the cursor, the test can hide the pointer, choose `Move`, and compare the displayed cursor image before and after `CursorVisible{true}`.

@@ -399,7 +399,12 @@
     glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int) { of(w).viewport_read_.reset(); });
     glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float, float) { of(w).viewport_read_.reset(); });
     // The X server lost what the window showed (it was covered, or mapped again).
-    glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { of(w).redraw_ = true; });
+    // A window that was unmapped in between has lost its pointer grab too; when it has not,
+    // grabbing again changes nothing.
+    glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) {
+      of(w).redraw_ = true;
+      of(w).lose_grab(std::chrono::milliseconds(0));
+    });
     glfwSetWindowCloseCallback(window_, [](GLFWwindow* w) {
       // The application answers in its next frame; without a cancel the window closes then.
       glfwSetWindowShouldClose(w, GLFW_FALSE);
@@ -466,8 +471,12 @@
       if (!events_.empty() || repainter_->take() || settle_ > 0 || redraw_) return;
       auto now = std::chrono::steady_clock::now();
       if (next_repaint_ && *next_repaint_ <= now) return;
-      if (next_repaint_) {
-        glfwWaitEventsTimeout(std::chrono::duration<double>(*next_repaint_ - now).count());
+      // Nothing waits to be sent here, so a grab's round trip holds nothing up; it needs no frame.
+      take_due_grab(now);
+      auto wake = next_repaint_;
+      if (auto grab = next_grab(); grab && (!wake || *grab < *wake)) wake = grab;
+      if (wake) {
+        glfwWaitEventsTimeout(std::chrono::duration<double>(*wake - now).count());
       } else {
         glfwWaitEvents();
       }
@@ -578,6 +587,8 @@
       read_viewport();
       viewport_read_ = std::chrono::steady_clock::now();
     }
+    // A busy window may never come to wait: a grab that is due is taken here as well.
+    take_due_grab(std::chrono::steady_clock::now());
   }
 
   // Commands after which the window's size, place or state are read again.
@@ -600,6 +611,9 @@
     unsigned int mask = 0;
     XQueryPointer(d, w, &root_return, &child_return, &root_x, &root_y, &wx, &wy, &mask);
     XUngrabPointer(d, CurrentTime);
+    // The window manager takes the pointer now. A captured pointer is grabbed again only after
+    // it had the time to; until its move ends the X server refuses us.
+    lose_grab(std::chrono::milliseconds(500));
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -645,7 +659,7 @@
           } else if constexpr (std::is_same_v<T, wc::Confine>) {
             confine(c.on);
           } else if constexpr (std::is_same_v<T, wc::CursorVisible>) {
-            glfwSetInputMode(window_, GLFW_CURSOR, c.visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+            show_cursor(c.visible);
           } else if constexpr (std::is_same_v<T, wc::CursorPosition>) {
             glfwSetCursorPos(window_, double(c.x) * s, double(c.y) * s);
             last_cursor_ = std::pair{double(c.x) * s, double(c.y) * s};  // not a motion of the mouse
@@ -685,9 +699,39 @@
     }
   }
 
+  // Asks the X server to keep the pointer inside the window. It refuses while another client
+  // holds the pointer (a menu, the window manager during a click) and while the window is not
+  // mapped; then the next attempt is due a little later.
+  void grab_pointer() {
+    Window w = glfwGetX11Window(window_);
+    const int answer = XGrabPointer(x_display(), w, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                    GrabModeAsync, GrabModeAsync, w, None, CurrentTime);
+    if (answer == GrabSuccess) {
+      grabbed_ = true;
+    } else {
+      lose_grab(kGrabRetry);
+    }
+  }
+
+  // The grab is gone, or may be: a captured pointer is grabbed again after `delay`.
+  void lose_grab(std::chrono::milliseconds delay) {
+    grabbed_ = false;
+    grab_at_ = std::chrono::steady_clock::now() + delay;
+  }
+
+  // When the pointer is to be grabbed again. None while it is not captured or the grab stands,
+  // and none while the window lacks the focus: the pointer is another window's then.
+  std::optional<std::chrono::steady_clock::time_point> next_grab() const {
+    if (!confined_ || grabbed_ || !viewport_.focused) return std::nullopt;
+    return grab_at_;
+  }
+
+  void take_due_grab(std::chrono::steady_clock::time_point now) {
+    if (auto at = next_grab(); at && *at <= now) grab_pointer();
+  }
+
   void confine(bool on) {
     Display* d = x_display();
-    Window w = glfwGetX11Window(window_);
     confined_ = on;
     // While captured, motion comes as the mouse's own counts, which go on at the screen's edges.
     if (on && !raw_motion_) {
@@ -702,12 +746,20 @@
       raw_motion_.reset();
     }
     if (on) {
-      XGrabPointer(d, w, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                   GrabModeAsync, w, None, CurrentTime);
+      grab_pointer();
     } else {
       XUngrabPointer(d, CurrentTime);
+      grabbed_ = false;
     }
     XFlush(d);
+  }
+
+  void show_cursor(bool visible) {
+    glfwSetInputMode(window_, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+    const bool was_hidden = std::exchange(cursor_hidden_, !visible);
+    // GLFW brings back the last cursor it was given itself; one of the X cursor font is not
+    // known to it and is set again here.
+    if (visible && was_hidden) set_cursor(cursor_shown_);
   }
 
   void set_cursor(CursorIcon icon) {
@@ -715,6 +767,8 @@
     // GLFW 3.3 has no four-way arrow and no diagonals; the X cursor font has them (a cursor theme
     // draws its own in their place).
     if (icon == CursorIcon::Move || icon == CursorIcon::ResizeNeSw || icon == CursorIcon::ResizeNwSe) {
+      // Defined now, it would take the place of GLFW's invisible cursor: show_cursor does it later.
+      if (cursor_hidden_) return;
       Display* d = x_display();
       auto& slot = font_cursors_[int(icon)];
       if (!slot)
@@ -803,6 +857,12 @@
   bool close_asked_ = false;
   bool closing_ = false;
   bool confined_ = false;  // the mouse is captured: its motion goes as raw motion
+  // The X server's side of the capture: whether it granted the grab and is not known to have
+  // dropped it since, and when to ask again if not.
+  static constexpr std::chrono::milliseconds kGrabRetry{100};
+  bool grabbed_ = false;
+  std::chrono::steady_clock::time_point grab_at_{};
+  bool cursor_hidden_ = false;  // by the application's command; cursor_shown_ is kept for later
   std::unique_ptr<RawMotion> raw_motion_;
   bool raw_motion_refused_ = false;
 };
